The memory panel tests add entries and double-click cells by calling the panel's slots by name, and they ignore whether the call reached a slot. If a slot is renamed or its argument types change, the call does nothing and the test fails later, at a check about recall, stored groups or a failed save. Make such a call fail at its own line in the test, with a message naming the slot, and do the same when an append does not add exactly one row. Also check the recall count after each double click, so that a wrongly recalling comment cell is identified directly.

The tests reach `appendEntry` and `onCellDoubleClicked` through `QMetaObject::invokeMethod()`, because both are private slots of `MemoryPanel`. That call resolves the slot at run time from its name and the `Q_ARG` types. When nothing matches, it prints a warning and returns false, and the compiler has no way to object. The present calls discard the returned value, so a call that never happened looks the same as one that worked.

The tests do not pass wrongly because of this, but they fail in the wrong place. Suppose the mode parameter of `appendEntry` becomes an `int`. In the keys test both calls then return false and the table gains no rows. `setCurrentCell(1, 2)` has no such row to select, and Enter has nothing to recall. The first visible symptom is a problem with the recall, although the key handling is not at fault.

The failed-save test is more misleading. It appends 200 entries with 40-character comments so that the content is far beyond the 512 bytes allowed. If none of those calls finds its slot, the table keeps only what came from the file, and the save probably fits. The test would then complain that a save succeeded when it should have failed. A reader would look at the file handling, while the real cause is a signature that no longer matches.

I therefore want two small helpers beside the existing ones, `addEntry()` for the append and `doubleClick()` for the cell. Wrapping each call in `EXPECT_TRUE` on the spot would also catch a false return, but it would repeat the long `Q_ARG` lists and give no readable message. With a helper, the slot's name and argument types stand in one place, and the call sites show only frequency, mode and comment.

The helpers return `testing::AssertionResult` and do not assert anything themselves. An `ASSERT_TRUE` inside a helper would report the helper's line and leave only the helper, so the test would carry on with a table that is not what it expects. When the result goes back to the caller, the `ASSERT_TRUE` in the test reports the calling line, prints the helper's message and stops the test there. In the failed-save test this happens before `getrlimit()` is called and before any limit is lowered, so an early return leaves nothing to restore.

For the append, a true return only says that a slot was called. I also compare `rowCount()` before and after the call and require a difference of exactly one. This is a fair expectation, because `appendEntry` runs directly in the calling thread and the tests rely on the rows as soon as the calls return. The table may be sorted, so the new row can land anywhere, and for that reason I count rows and do not look at the last one. Whether the content of the row is right stays the business of each test.

Two examples show the difference. `addEntry(panel, 3573000.0, 8, "FT8")` on an empty table takes the count from 0 to 1 and returns success, and the table ends up exactly as it does with the present call. If the slot took an `int` mode, the present call would return false unnoticed, whereas the new one fails at that line with "no slot appendEntry(double, quint32, QString)". If the slot were found but added nothing, the message would say that 0 rows were added for that frequency.

The recall test has a second weakness. It double-clicks column 1 and column 2, switches back to one receiver, double-clicks column 0, calls `recallSelected()` and only then requires three recalls in total. If the comment cell in column 2 also recalled, the total would be 4, and the message would not say which of the four steps was responsible. I check the count after each double click: 1 after the mode cell, still 1 after the comment cell, and 2 after the frequency cell. The final check for three recalls and the receiver numbers stay as they are.

These intermediate counts follow from what the test already demands. The first recall has to go to receiver 1, the other two go to receiver 0 after `setReceivers(1)`, and the total is three. A wrongly recalling comment cell would now show up as 2 where 1 is expected, directly after its own double click. The first count uses `ASSERT_EQ`, because the comparison after the comment cell means little if the mode cell did not recall.

Nothing in the panel has to change, and no new include is needed, since the result type comes with gtest. The arguments passed to the slots keep their values: the same frequencies and mode numbers, and the same comments, including the empty one in the round-trip test. `addEntry()` takes the comment as a `const QString&`, so the string literals convert just as they do inside `Q_ARG(QString, ...)`. The points to pin down are the found slot, the single added row and the count after each double click, and the tests themselves now check all three.

@@ -81,6 +81,33 @@
     f.write(content);
 }
 
+// Adds an entry through the panel's private slot. invokeMethod() merely returns false when no slot
+// matches the name and types, so that is checked here, and so is the one row that has to come of
+// it. The result goes back to the test: its ASSERT_TRUE reports the calling line and ends the test,
+// which an ASSERT in this helper could not do.
+testing::AssertionResult addEntry(MemoryPanel& panel, double freq, quint32 mode,
+                                  const QString& comment)
+{
+    const int before = panel.table()->rowCount();
+    if (!QMetaObject::invokeMethod(&panel, "appendEntry", Q_ARG(double, freq), Q_ARG(quint32, mode),
+                                   Q_ARG(QString, comment)))
+        return testing::AssertionFailure() << "no slot appendEntry(double, quint32, QString)";
+    // The table may be sorted, so the new row can be anywhere; only the count is certain.
+    const int added = panel.table()->rowCount() - before;
+    if (added != 1)
+        return testing::AssertionFailure()
+               << "appendEntry added " << added << " rows for " << freq << " Hz";
+    return testing::AssertionSuccess();
+}
+
+// Double-clicks a cell as far as the panel is concerned; checked in the same way as addEntry().
+testing::AssertionResult doubleClick(MemoryPanel& panel, int row, int col)
+{
+    if (!QMetaObject::invokeMethod(&panel, "onCellDoubleClicked", Q_ARG(int, row), Q_ARG(int, col)))
+        return testing::AssertionFailure() << "no slot onCellDoubleClicked(int, int)";
+    return testing::AssertionSuccess();
+}
+
 // Display order by frequency, lowest first (the main window restores the operator's choice).
 void ascending(MemoryPanel& panel)
 {
@@ -188,10 +215,8 @@
 
     // Both entries are appended with modulation number 8, which the recall below gives back as
     // DIGU.
-    QMetaObject::invokeMethod(&panel, "appendEntry", Q_ARG(double, 3573000.0), Q_ARG(quint32, 8),
-                              Q_ARG(QString, "FT8"));
-    QMetaObject::invokeMethod(&panel, "appendEntry", Q_ARG(double, 10136000.0), Q_ARG(quint32, 8),
-                              Q_ARG(QString, "FT8 30m"));
+    ASSERT_TRUE(addEntry(panel, 3573000.0, 8, "FT8"));
+    ASSERT_TRUE(addEntry(panel, 10136000.0, 8, "FT8 30m"));
     // In ascending order row 1 is the 10 136 000 Hz entry; the recall has to take this row and not
     // the first.
     table->setCurrentCell(1, 2);
@@ -236,13 +261,17 @@
     // Frequency and mode cells recall, the comment cell does not, as a double click there is for
     // editing. So these two calls give one recall, to receiver 1. With the two made after
     // setReceivers(1) the total is three.
-    QMetaObject::invokeMethod(&panel, "onCellDoubleClicked", Q_ARG(int, 0), Q_ARG(int, 1));
-    QMetaObject::invokeMethod(&panel, "onCellDoubleClicked", Q_ARG(int, 0), Q_ARG(int, 2));
+    // The count is checked after each double click, so a failure tells which cell was wrong.
+    ASSERT_TRUE(doubleClick(panel, 0, 1));
+    ASSERT_EQ(recall.count(), 1);
+    ASSERT_TRUE(doubleClick(panel, 0, 2));
+    EXPECT_EQ(recall.count(), 1);
     // Back to one receiver: the choice of receiver 1 no longer counts and recalls go to receiver
     // 0.
     panel.setReceivers(1);
     EXPECT_TRUE(combo->isHidden());
-    QMetaObject::invokeMethod(&panel, "onCellDoubleClicked", Q_ARG(int, 0), Q_ARG(int, 0));
+    ASSERT_TRUE(doubleClick(panel, 0, 0));
+    EXPECT_EQ(recall.count(), 2);
     panel.recallSelected();
     ASSERT_EQ(recall.count(), 3);
     EXPECT_EQ(recall.at(0).at(0).toUInt(), 1u);
@@ -280,8 +309,7 @@
         // Five entries first, so the file has groups 0 to 4. The second save has only two, and
         // groups 2 to 4 have to disappear instead of coming back at the next load.
         for (int i = 0; i < 5; ++i)
-            QMetaObject::invokeMethod(&panel, "appendEntry", Q_ARG(double, 1000000.0 * (i + 1)),
-                                      Q_ARG(quint32, 0), Q_ARG(QString, "x"));
+            ASSERT_TRUE(addEntry(panel, 1000000.0 * (i + 1), 0, "x"));
         ASSERT_TRUE(panel.saveToFile());
     }
     {
@@ -290,10 +318,8 @@
         EXPECT_EQ(panel.table()->rowCount(), 5);
         while (panel.table()->rowCount() > 0)
             panel.table()->removeRow(0);
-        QMetaObject::invokeMethod(&panel, "appendEntry", Q_ARG(double, 7074000.5), Q_ARG(quint32, 4),
-                                  Q_ARG(QString, comment));
-        QMetaObject::invokeMethod(&panel, "appendEntry", Q_ARG(double, 3500000.0), Q_ARG(quint32, 10),
-                                  Q_ARG(QString, ""));
+        ASSERT_TRUE(addEntry(panel, 7074000.5, 4, comment));
+        ASSERT_TRUE(addEntry(panel, 3500000.0, 10, ""));
         ASSERT_TRUE(panel.saveToFile());
     }
     QSettings raw(path, QSettings::IniFormat);
@@ -369,8 +395,7 @@
     // The comments alone come to 8000 characters, far beyond the 512 bytes allowed below, so the
     // save cannot fit.
     for (int i = 0; i < 200; ++i)
-        QMetaObject::invokeMethod(&panel, "appendEntry", Q_ARG(double, 1000.0 * (i + 2)), Q_ARG(quint32, 0),
-                                  Q_ARG(QString, QString(40, QLatin1Char('c'))));
+        ASSERT_TRUE(addEntry(panel, 1000.0 * (i + 2), 0, QString(40, QLatin1Char('c'))));
 
     // A file-size limit makes the write fail part-way, as a full disk would.
     rlimit saved{};
